The map travel tests check a refused reconnect only after the saved server record has been deleted. A record can also still be on disk and be unusable: made by another build, more than ten minutes old, dated ahead of the clock, or damaged. Please cover these four cases against the stored record, so that a client which would reconnect from such a leftover fails the tests.

The test that closes with reason 3 expects `RecordOnDisk()` to be false and then expects `MsCliReconnect()` to return 0. That proves only that an absent record gives no reconnect. `RecordOnDisk()` itself asks just whether the stream `kMsCliRecordFileId` exists in the default archive, so it says nothing about the content. A client that reconnected from whatever bytes it found there would still satisfy these checks.

What is missing is a way to place chosen bytes in the archive under the record's id. I add a small fixture helper, `WriteRecord`, which opens that id for writing, writes the 73 bytes and closes the handle. Closing matters because the fixture expects no handle to be left on the archive file. Calling `MsCliRecordParse` on a local buffer would be simpler, but it would skip the path from the disk to the reconnect, and that path is the one I want to pin down. I also prefer not to fake the clock, because shifting the date inside the record gives the same situation without a new hook.

Each case begins with `PlayInto(kMapReconnect)` and `Closed(7)`, and then asserts that `MsCliRecordLoad` returns 1. The client has therefore just written a record that it accepts, and a later 0 can only come from what the case changes. It also means that if the helper's write were lost, the good record would remain and the case would fail. After the replacement I check that the record is still on disk, so that a refusal cannot be explained by a missing file. I do not check whether a refused record is deleted afterwards, because nothing I rely on promises either outcome.

Suppose the client saves build B at minute M. The first case stores build B + 1, the second stores minute M - 11, and the third stores minute M + 5. All three go through `MsCliRecordBuild`, so their checksums are correct and only the build or the date can cause the refusal. The fourth keeps B and M but flips one bit of byte 30 after the checksum is computed. The present checks never try any of these inputs on the stored record; the new ones expect 0 from both `MsCliRecordLoad` and `MsCliReconnect` for each. The header describes a valid record as one of this build, dated from ten minutes ago up to now, so the first three fall outside it, and the fourth no longer matches its checksum.

The real clock keeps running, but that does no harm here. If a minute passes during the test, the old record only gets older, and the one dated ahead has several minutes of margin. `MsCliReconnect` probably relies on the same load, but I check its result separately, since it decides whether the player is sent back to a server. A refused reconnect should start no connection, so the next case can play into the map again straight away. Only the tests change; the client behaves as before.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(filetest::WaitClosed(dir.Path("data.dat")));
     }
     bool RecordOnDisk() { return ArchiveStreamExists(nullptr, kMsCliRecordFileId, 0); }
+    // Replaces the record on disk with these bytes, as an earlier run could have left them.
+    void WriteRecord(const u8 (&bytes)[kMsCliRecordBytes]) {
+        HFile f = FileOpenId(kMsCliRecordFileId, kFileWrite, nullptr);
+        ASSERT_NE(f, nullptr);
+        FileWrite(f, bytes, kMsCliRecordBytes);
+        HandleClose(f);
+    }
     // Into a map through the whole entry: request, attempt, entry, ready.
     void PlayInto(u32 map) {
         MsCliPlay(1);
@@ -145,6 +152,37 @@
     Closed(3);
     EXPECT_FALSE(RecordOnDisk());
     EXPECT_EQ(MsCliReconnect(), 0u);
+}
+
+TEST_F(MsCliGameTest, ARecordOnDiskThatIsNotValidOffersNoReconnect) {
+    const struct {
+        const char* name;
+        u32 build;    // added to the saved build
+        u32 minutes;  // added to the saved time
+        u8 flip;      // applied to one byte after the checksum is made
+    } cases[] = {{"another build", 1, 0, 0},
+                 {"eleven minutes old", 0, u32(-11), 0},
+                 {"dated five minutes ahead", 0, 5, 0},
+                 {"a changed byte", 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a record that the client wrote itself and accepts.
+        PlayInto(kMapReconnect);
+        Closed(7);
+        MsCliSavedServer saved{};
+        ASSERT_EQ(MsCliRecordLoad(&saved), 1u);
+        saved.build += c.build;
+        saved.minutes += c.minutes;
+        u8 bytes[kMsCliRecordBytes];
+        MsCliRecordBuild(&saved, bytes);
+        bytes[30] ^= c.flip;
+        WriteRecord(bytes);
+        // The file is there, so a refusal comes from its content.
+        EXPECT_TRUE(RecordOnDisk());
+        MsCliSavedServer out{};
+        EXPECT_EQ(MsCliRecordLoad(&out), 0u);
+        EXPECT_EQ(MsCliReconnect(), 0u);
+    }
 }
 
 TEST_F(MsCliGameTest, ARedirectDuringAnAttemptIsTakenAfterIt) {
